A new process-wide administrator starts with no classification loaded, so the first query of each one pays for reading its level files. After vAdminRelease() the same cost returns. A host that stays up has no setting to move that cost to a moment of its choosing.

Let the environment variable ZET_CLASSIFICATION_PRELOAD name the classifications to load when an administrator is built: ids separated by semicolons, or a single * for every classification that has a level file. They should be loaded before any caller receives that administrator. Without the variable, nothing changes.

AdminHolder::adminGet() builds the administrator when it finds the holder empty: under the lock on m_mutex it calls new zet::classification::Admin() and stores the pointer at once. According to the administrator's header, a classification is loaded from its level files the first time it is asked for and is answered from the cache afterwards. So a fresh administrator is cheap to obtain, and the reading is spread over the first query of each classification. A host that answers requests sees those slow first queries at moments it does not control, and sees them again after vAdminRelease(), because the next administrator starts with an empty cache.

The pieces for loading early already exist on Admin. boRefresh loads an unregistered id as a first query would, and allClassificationIdsGet lists the ids that have a file at some level without reading a document. What is missing is something that tells the holder which ids to load. An environment variable suits this place, because adminGet() takes no arguments and is reached from several entry points, including the constructor of AdminWrapper. A new parameter or function would have to be declared in the header and then called by every host.

The main choice is whether to load before or after the pointer is stored. Loading after the store, outside the mutex, would let other threads query meanwhile. However, a thread could then already hold a set from the new administrator when boRefresh reads a changed file of the same classification, and that set would dangle. Loading before the store avoids this, since no other thread can reach the administrator yet. The price is that concurrent first calls wait for the whole preload, which is what the option asks for: each of them then receives a loaded administrator.

Exceptions need care, because loading now happens between construction and publication. With a bare new, an exception from the preload would leak the administrator. I therefore hold it in a std::unique_ptr and release it just before the store. If the constructor or the preload throws, the administrator is destroyed, the holder stays empty and the next call tries again, which is the rule the header already states for a throwing construction. Catching the exception would be worse: the base class registers an id before its file is read, and a registered classification is not looked at again by a query, so a swallowed failure could later appear as missing data.

As an example, take the value "Doors;;Windows". Today it has no effect, and the first caller gets an administrator with neither classification loaded. With the new code, find returns 5, "Doors" is loaded and six characters are dropped. The remaining ";Windows" gives an empty part, which is skipped, and then "Windows" is loaded. After that the pointer is stored. With the value "*", the ids come from allClassificationIdsGet instead. When the variable is unset or empty, the administrator is stored with nothing loaded, as now.

The parsing stays literal. Ids are file names and may contain spaces, so I do not trim them: "Doors; Windows" asks for an id that begins with a space. An id that itself contains a semicolon cannot be named in a list, although "*" still covers it. The result of boRefresh is ignored, because false only means that no level was read, and an unknown name should not stop the others. I copy the value into a std::string first, so that the loading does not depend on the buffer that std::getenv returned.

The variable is read whenever an administrator is built, so it also applies after a release and to any separate AdminHolder. Nothing is loaded when the library itself is loaded, since adminInstance() only provides an empty holder, and its comment should say so. One point still has to be checked: loading now runs under the holder's mutex, so a diagnostic handler called during it must not query through the same holder. The constructor already runs under that mutex, so this is probably respected.

A test should set the variable to one id, call adminGet(), change that classification's file on disk, and expect a query to give the old answer, which proves that the file was read early. The same steps with "*" and again after vAdminRelease() cover the other paths. A case with the variable unset should expect the changed file's answer, so that the default remains lazy.

@@ -1,6 +1,10 @@
 #include "bridge/ClassificationNative.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Libraries/CacheAdmin/ReadersWriterLock.h"
@@ -8,6 +12,37 @@
 namespace zet::bridge::ClassificationNative {
 
 namespace {
+
+// The environment variable that names the classifications a new administrator loads before anyone
+// gets it: ids separated by ';', taken as they stand (no blanks trimmed), or "*" alone for every
+// classification that has a level file. Unset or empty: each is loaded by its first query.
+constexpr const char* kPreloadVariable = "ZET_CLASSIFICATION_PRELOAD";
+
+// Loads what the variable names into an administrator that no other thread can reach yet. A name
+// without a file is passed over, as a query of it would find nothing.
+void vPreload(zet::classification::Admin& newAdmin)
+{
+    const char* const pValue = std::getenv(kPreloadVariable);
+    if (pValue == nullptr) {
+        return;
+    }
+    const std::string sValue(pValue);
+    if (sValue == "*") {
+        for (const auto& sId : newAdmin.allClassificationIdsGet()) {
+            newAdmin.boRefresh(sId);
+        }
+        return;
+    }
+    std::string_view sRest = sValue;
+    while (!sRest.empty()) {
+        const std::size_t end = sRest.find(';');
+        const std::string_view sId = sRest.substr(0, end);
+        if (!sId.empty()) {
+            newAdmin.boRefresh(sId);
+        }
+        sRest.remove_prefix(end == std::string_view::npos ? sRest.size() : end + 1);
+    }
+}
 
 zet::classification::AdminInterface& admin()
 {
@@ -66,8 +101,11 @@
     std::lock_guard lock(m_mutex);
     zet::classification::Admin* pAdmin = m_pAdmin.load(std::memory_order_relaxed);
     if (pAdmin == nullptr) {
-        // A throwing constructor frees its memory and leaves the holder empty.
-        pAdmin = new zet::classification::Admin();
+        // When the constructor or the preloading throws, the new administrator is freed and the
+        // holder stays empty. Stored only once preloaded: nobody holds a set of it before.
+        auto pNew = std::make_unique<zet::classification::Admin>();
+        vPreload(*pNew);
+        pAdmin = pNew.release();
         m_pAdmin.store(pAdmin, std::memory_order_release);
     }
     return *pAdmin;
@@ -95,8 +133,9 @@
 
 AdminHolder& adminInstance()
 {
-    // Constant-initialised: no code runs for it at load time; its destructor, registered at the
-    // first call, destroys the administrator when the library is unloaded.
+    // Constant-initialised: no code runs for it at load time, and nothing is preloaded before the
+    // administrator is first asked for; its destructor, registered at the first call, destroys
+    // the administrator when the library is unloaded.
     static AdminHolder holder;
     return holder;
 }
